The shipped map tests never check that the catalogue is numbered 1 to 5 in order, or that its names and scenes are distinct. The War Streets cutscene test also trusts the first entry to be War Streets. Have both verified, so a misordered or miscopied entry is caught.

WarStreetsHasTheCutscenePoints loads kMapCatalog[0].file and goes straight to the cutscene, so only its title says which map it means. If the catalogue is reordered, the test examines another map under the War Streets name. The comment above the helpers describes two tests without a fixture, one comparing the maps and one looking at the first entry. Neither description covers the catalogue's own fields. The header promises a fixed order, says that number matches LevelSelection::currentMap from 1 to 5, and gives each map a scene. Those promises probably have no check here, although a wrong scene or number would send a player to the wrong level.

I add one test without a fixture that goes through kMapCatalog by index. It expects number to be the index plus one, and uses a set each for names and scenes to find duplicates. The scene set starts with kTdmScene, because a campaign map that shares the team deathmatch scene is the same kind of mistake. In the War Streets test I assert the name before loading. Looking the entry up by name would also work, but it would hide a reordering instead of reporting it. I leave duplicate file names out, since the test that compares the maps with one another probably catches them already.

Suppose the War Streets and Sand Trap entries trade places and keep their numbers. Today the cutscene test loads sand_trap.json and either passes under the wrong title or reports only a missing cutscene. With the new checks, index 0 has number 3 where 1 is expected, and the name assertion stops on "Sand Trap" against "War Streets". Suppose instead that Egyption is given the scene "new map2". The cutscene test does not notice, but the new test fails at Dust Map, whose insert returns false.

The current catalogue satisfies all of this: its numbers run from 1 to 5, its five names and five scenes differ, and none of the scenes is "TDM". The sets hold std::string_view, which map_catalog.h already includes and uses for these fields. The comment that counts the tests without a fixture has to say three and describe the new one.

@@ -19,9 +19,9 @@
 // Loads the catalogued maps through load_map and measures the resulting MapData instead of looking
 // at the files. The parameterised tests run once per entry of kMapCatalog, on a map loaded afresh
 // by the fixture. all_points flattens a map's placements into labelled positions, and the two box
-// helpers answer whether a standing body would touch, rest on or pass under a box. The last two
-// tests use no fixture: one compares the maps with one another, the other looks at the first
-// catalogue entry.
+// helpers answer whether a standing body would touch, rest on or pass under a box. The last three
+// tests use no fixture: one compares the maps with one another, one checks the catalogue's own
+// numbers, names and scenes, and one looks at the first catalogue entry.
 struct Named {
     std::string field;
     glm::vec3 position;
@@ -244,7 +244,21 @@
     EXPECT_GE(with_ladders, 2);
 }
 
+TEST(ShippedMaps, AreNumberedInOrderWithTheirOwnNameAndScene) {
+    std::set<std::string_view> names;
+    // Seeded with the team deathmatch scene, which no campaign map may share.
+    std::set<std::string_view> scenes{kTdmScene};
+    for (size_t i = 0; i < kMapCatalog.size(); ++i) {
+        const MapEntry& entry = kMapCatalog[i];
+        // Map numbers count from 1, array indices from 0.
+        EXPECT_EQ(entry.number, static_cast<int>(i) + 1) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+        EXPECT_TRUE(scenes.insert(entry.scene).second) << entry.name << " scene " << entry.scene;
+    }
+}
+
 TEST(ShippedMaps, WarStreetsHasTheCutscenePoints) {
+    ASSERT_EQ(kMapCatalog[0].name, "War Streets");
     const MapData map = load_map(map_path(kMapCatalog[0].file));
     // Has to be an ASSERT, as the next line dereferences the optional.
     ASSERT_TRUE(map.cutscene.has_value());
